Planning an uninstall ignores both a stop request and the progress sink. Each packaged application is simulated in turn, so with several selected the user waits without any sign of progress and cannot get out. Planning should report which application is being looked at and how many of the selected items are behind it. It should also end early when a stop is requested, once any simulation under way has returned. The plan must then say that it was stopped and ask for no consent. Running such a plan must remove nothing and give a cancelled report.

The signature of `UninstallOperation::plan` leaves both of its parameters unnamed, so neither the `StopToken` nor the `ProgressSink` can have any effect. The contract in `DestructiveOperation` promises otherwise: a stop request ends a long planning early and the plan says so, and the sink hears `Stage::Planning`. Any front end that relies on that promise gets silence from this operation and a plan that always runs to its end.

This matters here because planning can be slow. For a packaged application, the loop calls `m_options.simulate` or `removal.simulate`, and the latter asks the package manager's own tools what a removal would do. That probably takes a noticeable time per package, and the calls follow one another. The other work in the loop only reads fields of items that are already in memory, so the simulation decides where I need to look at the stop token and when I need to report.

I check the token in two places. The first check comes once a group is known to be non-empty and before anything is done with it, so a stop that was requested earlier costs no further simulation. The second comes right after the simulation returns. Without the second check, a stop requested during the last application's simulation would go unnoticed, and the user would get a complete, runnable plan after asking to stop.

I cannot interrupt a simulation that is under way. `simulate` takes only a `PackageRef`, and so does the `Simulator` type in the options, so there is no way to pass the flag down. The wait after a stop is therefore at most the rest of one simulation instead of all the remaining ones. When the second check fires, I drop that simulation's result, whether it allowed the removal or refused it.

The next question is what a stopped plan should contain. I keep the items, notes and refusals that were found before the stop, because the contract calls a stopped plan incomplete, not empty. `plan.entries` is still set from `plan.items.size()`, so the count matches the list. The operation's own state is different: `m_planned` and `m_packages` describe what a run would do, and no run may follow a stopped plan, so I clear both. `m_chosen` is then assigned from the empty `m_planned`, which also discards a choice left over from an earlier planning.

`m_refusedByPath` keeps its entries. It mirrors `plan.refusals`, and a refusal that was already found stays true whether or not the later groups were examined.

The consent condition needs care as well. Today `Consent::Irreversible` is added whenever `plan.items` is not empty, which would make a half-finished plan ask the user to agree to it. `Plan::runnable()` already means "not stopped and not empty", so I use it for the condition. A plan that was not stopped gets the same answer as before.

In `run` I want the stopped case handled explicitly before `refuseToBegin`. That function receives the current token, and the token used for a run may be a fresh one with no stop set. The contract already offers `stoppedBeforeRun`, described as the report of a run whose stop was requested before it began, with nothing done and the report cancelled. Returning it when `plan.stopped` is set says what happened, and `m_uninstallReport` has just been reset, so it is empty too. Whether that report also lists the plan's refusals still has to be checked.

For progress I considered leaving the total at 0, which the contract allows while it is unknown. Here it is known from the start, because `m_groups` holds every item. A small class next to `ItemProgress` adds up the group sizes, including groups that are refused later, so the count still reaches the total when some applications may not go. Empty groups add nothing to either number.

The report for a group goes out before the group is examined, with the application's path as the subject and `done` counting only the items of earlier groups. Reporting afterwards would name an application only once its slow part is over. This differs from `ItemProgress`, where `done` includes the item just reached, so the comments have to state it. When every group has been examined, one last report has `done` equal to `total` and an empty subject. A stopped planning does not send that last report, since it would claim a completion that did not happen.

Both classes build the same `Progress` value, with no passes and a count in items, and both must cope with an unset sink. I put that into one small function, `tell`, and let `ItemProgress::step` use it. For the removal, the stage, the numbers and the subject stay as they are. The only difference is that the counter now also advances without a sink, and nobody observes it then.

As an example, take two packaged applications that may both be removed: the first group has three items and the second has one. If a stop is requested during the second simulation, the present lines ignore it, so the plan has four items, `stopped` is false, and one `Irreversible` consent is needed. Under the new lines the sink first hears 0 of 4 with the first application's path, then 3 of 4 with the second's. The plan comes back with three items, `entries` at 3, `stopped` true and no consents, while `planned()` is empty. Without a stop, the same input gives the same four-item plan as today, followed by a last report of 4 of 4.

If the token is already set when planning begins and there is at least one non-empty group, the plan is stopped with no items, and neither the simulator nor the sink is called. If every group is empty, the token is never looked at and the plan comes back empty and not stopped. That is harmless, because an empty plan is not runnable either. An unpackaged application has no check of its own after the first one, so a stop that arrives while the last such group is processed leaves a complete plan. That work is short, and the token is still there for the run to see.

A test should use an injected simulator that requests the stop itself, first for an early group and then for the last one. It should assert the number of simulator calls, `stopped`, the missing consent and the empty `planned()`. Another should pass a stopped plan to `run` with a fresh token and every consent given, and expect a cancelled report and a package remover that is never called. A third should record the planning reports for a mix of allowed and refused groups and check that the last one has `done` equal to `total`. Planning with an empty sink deserves a case as well.

@@ -2,13 +2,23 @@
  * Plans and runs the removal of application groups, each an application followed by its related
  * files. plan() refuses a whole group when the application carries a kept reason or its package
  * simulation disallows removal. Otherwise it lists every item of the group with its size and
- * kept-file notes. It fills m_planned and resets m_chosen to it. run() removes, in planned order,
- * the planned items still in m_chosen through AsMDeleteExecutor, and turns its removed and failed
- * lists into report items; setChosen() between the two narrows the run.
+ * kept-file notes. It fills m_planned and resets m_chosen to it. It reports each application
+ * before looking at it and ends early on a stop request: the plan then says stopped, and both
+ * lists are empty. run() removes, in planned order, the planned items still in m_chosen through
+ * AsMDeleteExecutor, and turns its removed and failed lists into report items; setChosen()
+ * between the two narrows the run. A stopped plan is never run.
  */
 #include "app/Job/UninstallOperation.h"
 
 namespace {
+
+// Hands SINK, where one is set, a progress counted in items: DONE of TOTAL, with SUBJECT under
+// way. Neither planning nor removing has passes.
+void tell(const DestructiveOperation::ProgressSink& sink, DestructiveOperation::Stage stage,
+          qint64 done, qint64 total, const QString& subject) {
+    if (sink)
+        sink({stage, done, total, 0, 0, subject});
+}
 
 // Reports each item as the executor reaches it.
 class ItemProgress : public AsMDeleteExecutorDelegate {
@@ -24,11 +34,38 @@
     // Successes and failures both advance the count, so done goes 1, 2, ... up to total, the
     // number of items handed to the executor.
     void step(const AMAppItemPtr& item) {
-        if (m_sink)
-            m_sink({DestructiveOperation::Stage::Removing, ++m_done, m_total, 0, 0, item->path});
+        tell(m_sink, DestructiveOperation::Stage::Removing, ++m_done, m_total, item->path);
     }
     const DestructiveOperation::ProgressSink& m_sink;
     qint64 m_total;
+    qint64 m_done = 0;
+};
+
+// Reports each application as the planning reaches it.
+class PlanningProgress {
+public:
+    // Holds the sink by reference, so the sink must outlive it; plan() keeps both alive through
+    // its loop. The total is every item of GROUPS, those of refused groups included.
+    PlanningProgress(const DestructiveOperation::ProgressSink& sink,
+                     const QList<QList<AMAppItemPtr>>& groups)
+        : m_sink(sink) {
+        for (const QList<AMAppItemPtr>& group : groups)
+            m_total += group.size();
+    }
+    // Called before GROUP, which is not empty, is looked at: its package simulation may take a
+    // while, so the application is named first, and done counts the items of earlier groups.
+    void begin(const QList<AMAppItemPtr>& group) {
+        tell(m_sink, DestructiveOperation::Stage::Planning, m_done, m_total, group.first()->path);
+        m_done += group.size();
+    }
+    // Called once every group was looked at, when done equals total.
+    void finish() const {
+        tell(m_sink, DestructiveOperation::Stage::Planning, m_done, m_total, QString());
+    }
+
+private:
+    const DestructiveOperation::ProgressSink& m_sink;
+    qint64 m_total = 0;
     qint64 m_done = 0;
 };
 
@@ -46,7 +83,8 @@
                                        Options options)
     : m_groups(std::move(groups)), m_folders(std::move(folders)), m_options(std::move(options)) {}
 
-DestructiveOperation::Plan UninstallOperation::plan(const StopToken&, const ProgressSink&) {
+DestructiveOperation::Plan UninstallOperation::plan(const StopToken& stop,
+                                                    const ProgressSink& progress) {
     Plan plan;
     plan.kind = Kind::Uninstall;
     m_planned.clear();
@@ -55,11 +93,18 @@
     // One removal with the system's tools serves every group; it is used only when the options
     // hold no simulator.
     const PackageRemoval removal{PackageRemoval::Tools()};
+    PlanningProgress steps(progress, m_groups);
     for (const QList<AMAppItemPtr>& group : m_groups) {
         if (group.isEmpty())
             continue;
         // The group's first item is the application; an empty group is skipped without a refusal.
         const AMAppItemPtr& app = group.first();
+        // A stop asked for by now leaves this group and the later ones out of the plan.
+        if (stop.stopRequested()) {
+            plan.stopped = true;
+            break;
+        }
+        steps.begin(group);
         // A non-empty kept reason refuses the whole group, so none of its related files are
         // planned either.
         if (!app->keptReason.isEmpty()) {
@@ -71,6 +116,12 @@
             const PackageRemoval::Plan simulated = m_options.simulate
                                                        ? m_options.simulate(app->package)
                                                        : removal.simulate(app->package);
+            // A simulation is not interrupted: a stop asked for meanwhile is seen here, and the
+            // simulation's result is dropped.
+            if (stop.stopRequested()) {
+                plan.stopped = true;
+                break;
+            }
             if (!simulated.allowed) {
                 plan.refusals.append({app->name, Refusal::NotAllowed, simulated.refusal});
                 m_refusedByPath.insert(app->path, simulated.refusal);
@@ -93,10 +144,19 @@
         }
     }
     plan.entries = plan.items.size();
-    // Each plan resets the choice to everything planned, so setChosen() must follow plan() to
-    // narrow a run.
+    if (plan.stopped) {
+        // The plan keeps what was found so far, but the operation holds none of it, so that no
+        // run removes just a part of what was asked.
+        m_planned.clear();
+        m_packages.clear();
+    } else {
+        steps.finish();
+    }
+    // Each plan resets the choice to everything planned (nothing, when it was stopped), so
+    // setChosen() must follow plan() to narrow a run.
     m_chosen = m_planned;
-    if (!plan.items.isEmpty())
+    // A stopped plan asks for no consent, since it may not be run.
+    if (plan.runnable())
         plan.consents.append({Consent::Irreversible, QString(), QString()});
     return plan;
 }
@@ -105,6 +165,9 @@
                                                      const StopToken& stop,
                                                      const ProgressSink& progress) {
     m_uninstallReport = UninstallReport();
+    // STOP may be a fresh token, so a planning that was stopped is told by the plan itself.
+    if (plan.stopped)
+        return stoppedBeforeRun(plan);
     if (auto early =
             refuseToBegin(plan, consents, stop, ConsentRule::Every, tr("Nothing was removed.")))
         return *early;
